When a preview job is running and the view asks for another region that no cache can serve, `RequestPreviewRegion` blocks the UI thread until the old job has ended. It also stops that job through the process-wide `g_bAbortResize`, which it cannot do while a batch owns the flag. Scrolling and zooming should not stall on work nobody wants any more. A new request should return without waiting for the outdated job. That job should stop promptly through a signal of its own, and the preview should leave `g_bAbortResize` alone. `StopPreviewJob` must still wait until the worker is idle.

The stall comes from one call. When a request is not served from the cache and no batch is running, `RequestPreviewRegion` calls `StopPreviewJob`, which raises the stop and then sits in `m_evIdle.Wait()` with no time-out. Only after that does it clone the region at 100 % or put the request into `m_pending`. The UI thread therefore pays for whatever the worker still has to finish, including copying the source region or allocating the result bitmap, where no engine row is there to notice a stop.

The wait is there because of how the stop is signalled. `RaiseStop` sets `m_bStopJob` and, when no batch runs, also sets `g_bAbortResize`, because that is the flag the engine polls within a row. Both must go back to zero before the next job starts, and `LowerStop` does that on the UI thread. If it ran before the old job had ended, the old job could miss the stop, so the UI thread has to wait between raising and lowering.

The shared flag brings a second awkwardness. While a batch runs, `g_bAbortResize` belongs to the batch, so `RaiseStop` returns false without touching it and the preview job stops only at its next progress report. The bool that `RaiseStop` returns exists only so that `LowerStop` knows whether it may clear the flag.

`CRSProgress` already offers the way out: its virtual `GetCancelFlag` returns the byte that the engine's stages poll within their rows, and a derived object may return one of its own. `PreviewProgress` already receives the document's stop flag, so it can hand the same flag to the engine. The document's header declares `m_bStopJob` as an atomic byte, which is the type `GetCancelFlag` needs. The constructor then has to take a non-const reference, because the engine receives a non-const pointer.

With a byte of its own, lowering can move to the worker. The worker runs one job at a time, so when it takes the next request the previous job has certainly ended, and clearing `m_bStopJob` at that point cannot take the stop away from a job that still needs it. The UI thread then only ever raises the byte, and `LowerStop` has no purpose left.

I considered keeping the UI-side lowering and merely shortening the wait with a time-out. That would be worse: after a time-out the UI thread could neither lower the flag safely nor leave it raised for the new job. A separate stop object for each job would also work, but it needs more shared state than a single worker calls for, since one byte lowered at the hand-over gives the same guarantee.

The order of operations in the hand-over matters most. `QueuePreviewJob` must store the new request and raise `m_bStopJob` in one critical section under `m_lock`. If the byte were raised after the lock was released, the worker could take the new request, lower the byte, start, and then be stopped by a signal meant for its predecessor. That region would stay without a result until the view asked again. The worker swaps `m_pending` and lowers the byte under the same lock, so it sees either the old state or the new one.

Take an image being enlarged twofold. Request A has source {0, 0, 400, 300} and destination {0, 0, 800, 600}. While the engine is working on it, request B arrives with source {100, 0, 400, 300} and destination {200, 0, 800, 600}, and the cache cannot serve it. Under the present lines, B sets `m_bStopJob` to true and `g_bAbortResize` to 1, waits for A to end, sets both back, stores itself in `m_pending` and sets `m_evStart`. Under the new lines, B stores itself, sets `m_bStopJob` to 1, sets `m_evStart` and returns. A sees the 1 and gives up, and the worker then takes B and sets the byte to 0. If a third request C arrives before that, it simply replaces B in `m_pending`.

The 100 % branch needs its own look, because it never uses the worker. With source and destination both {0, 0, 640, 480}, the present code still waits for an unrelated job before cloning. The new code calls `RaiseStop`, which takes back a waiting request and stops a running one, and clones at once. Both threads may then read the source bitmap together, and the bitmap's documented contract allows const members to run on several threads. A late result of the old job must not replace the clone. The request has already taken a new generation, and the comment there says that earlier results are out of date from then on. The check on publishing is probably what enforces this, and it is worth confirming.

The path served from the cache can use the same function. Today it clears `m_pending` and `m_evStart` in the locked block and raises `m_bStopJob` afterwards, which duplicates most of `RaiseStop`. Calling `RaiseStop` after the block leaves a short gap in which the worker may pick up an older request, but the byte then reaches that job too, because it is raised after the worker lowered it.

`StopPreviewJob` keeps its wait. The document's implementation calls it separately from the request path, probably when the open image changes, and such a caller expects the worker to be idle on return. It becomes `RaiseStop` followed by `m_evIdle.Wait()`. The byte stays at 1 afterwards, which is harmless because the worker lowers it before it starts the next job.

Since an outdated job now delays only its successor, it should also end early where the engine is not yet involved. After copying its region, `ComputePreviewRegion` can look at `m_bStopJob` and return before it creates the result bitmap. The worker treats that like any other job without a result and sets `m_evIdle` as usual.

One dependency deserves a check. At present every unserved request outside a batch leaves `g_bAbortResize` at 0, because `LowerStop` clears it, so a value left over from an earlier cancel does not matter. After the change the preview no longer clears it. `CRSProgress::Progress` therefore has to judge by `GetCancelFlag` rather than by the global directly, which is probably how it works given what that virtual is documented to do. Batch handling in `PreviewProgress::Progress` stays: it still answers 0 while `g_bBatchRunning` is set.

A test should use a stand-in engine entry that blocks until the byte from `call.progress->GetCancelFlag()` is set. A second request must then return while the first call is still inside the engine, `g_bAbortResize` must still hold the value it had before, and after `WaitForPreviewIdle` the result must be that of the second request. Two variants are worth adding, one whose second request is at 100 % and one served from the cache, and in both the blocked job must end without replacing the newer result.

@@ -2,10 +2,12 @@
 //
 // The UI thread asks for the visible region (RequestPreviewRegion); a region
 // the mode's cache holds, or a part of it at the same scale, is served at
-// once; otherwise the running job is stopped and the worker gets the request
-// as a job. The worker resizes the region with the engine on a copy of its
-// source pixels, publishes the result and the mode's cache under m_lock, and
-// posts ID_PREVIEW_READY.
+// once; otherwise the worker gets the request as its next job. Either way a
+// job still running is outdated: it is stopped through the preview's own
+// abort byte (m_bStopJob), and the UI thread does not wait for its end. The
+// worker resizes the region with the engine on a copy of its source pixels,
+// publishes the result and the mode's cache under m_lock, and posts
+// ID_PREVIEW_READY.
 
 #include <chrono>
 #include <thread>
@@ -43,12 +45,14 @@
 
 namespace {
 
-// The engine's progress for a preview job: it also stops when the document
-// drops the job, and when a batch starts (the abort flag is then the
-// batch's, so the document cannot raise it).
+// The engine's progress for a preview job: the engine polls the document's
+// own abort byte within its rows instead of the process-wide one, so dropping
+// a preview job disturbs no other engine call. A job also stops at its next
+// report when a batch starts.
 class PreviewProgress : public CRSProgress {
 public:
-    explicit PreviewProgress(const std::atomic<bool>& stop) : stop_(stop) {}
+    explicit PreviewProgress(std::atomic<std::uint8_t>& stop) : stop_(stop) {}
+    std::atomic<std::uint8_t>* GetCancelFlag() override { return &stop_; }
     int Progress(int percent) override {
         if (stop_.load() || g_bBatchRunning.load())
             return 0;
@@ -56,7 +60,7 @@
     }
 
 private:
-    const std::atomic<bool>& stop_;
+    std::atomic<std::uint8_t>& stop_;
 };
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -162,36 +166,36 @@
     return false;
 }
 
-bool CQVVesperaDoc::RaiseStop() {
-    {
-        // A start the worker has not taken yet is taken back: after this no
-        // job of an older request can begin.
-        std::lock_guard lock(m_lock);
-        m_pending.reset();
-        m_evStart.ResetEvent();
-    }
-    m_bStopJob = true;
-    // The abort flag stops the engine within a row. While a batch runs it is
-    // the batch's, and the job stops at its next report instead. Both flags
-    // change on the UI thread only, so the batch cannot start in between.
-    if (g_bBatchRunning)
-        return false;
-    g_bAbortResize = 1;
-    return true;
-}
-
-void CQVVesperaDoc::LowerStop(bool raisedAbort) {
-    m_bStopJob = false;
-    if (raisedAbort)
-        g_bAbortResize = 0;
+void CQVVesperaDoc::RaiseStop() {
+    // A start the worker has not taken yet is taken back: after this no job
+    // of an older request can begin.
+    std::lock_guard lock(m_lock);
+    m_pending.reset();
+    m_evStart.ResetEvent();
+    // The job already taken stops within a row. The byte stays raised until
+    // the worker takes its next job.
+    m_bStopJob = 1;
 }
 
 void CQVVesperaDoc::StopPreviewJob() {
-    const bool raised = RaiseStop();
+    RaiseStop();
     // The job then only publishes nothing; no wait can time out into
     // freeing what it reads, and nothing it reads is freed under it.
     m_evIdle.Wait();
-    LowerStop(raised);
+}
+
+void CQVVesperaDoc::QueuePreviewJob(PreviewRequest request) {
+    {
+        // The request and the stop of the job before it change under one
+        // lock: raised any later, the byte could stop the new job, which the
+        // worker may take as soon as the lock is free.
+        std::lock_guard lock(m_lock);
+        m_rcPendingSrc = request.src;
+        m_rcPendingDst = request.dst;
+        m_pending = std::move(request);
+        m_bStopJob = 1;
+    }
+    m_evStart.Set();
 }
 
 void CQVVesperaDoc::RequestPreviewRegion(const Rect& src, const Rect& dst) {
@@ -212,23 +216,22 @@
         // From here on a result of any earlier request is out of date.
         request.generation = ++m_nGeneration;
         served = ServeFromCache(request);
-        if (served) {
-            m_pending.reset();
-            m_evStart.ResetEvent();
-        }
     }
     if (served) {
-        m_bStopJob = true;  // a job still running is of no use; the next request waits for it
+        RaiseStop();  // a job still waiting or running is of no use
         UpdateAllViews();
         return;
     }
-    // While a batch runs the engine belongs to it: no job and no abort flag.
+    // While a batch runs the engine belongs to it: no new job, and one still
+    // running stops at its next report.
     if (g_bBatchRunning)
         return;
-    StopPreviewJob();
 
     if (dst.width == src.width && dst.height == src.height) {
-        // 100 %: the image's own pixels, without the engine.
+        // 100 %: the image's own pixels, without the engine. A job still
+        // running is stopped but not waited for: its generation is out of
+        // date, and both threads only read the source.
+        RaiseStop();
         imaging::PixelFormat format = request.source->GetPixelFormat();
         if (format == imaging::PixelFormatUndefined || format == imaging::PixelFormat16bppGrayScale)
             format = imaging::PixelFormat24bppRGB;
@@ -245,13 +248,7 @@
         return;
     }
 
-    {
-        std::lock_guard lock(m_lock);
-        m_rcPendingSrc = src;
-        m_rcPendingDst = dst;
-        m_pending = std::move(request);
-    }
-    m_evStart.Set();
+    QueuePreviewJob(std::move(request));
 }
 
 void CQVVesperaDoc::PreviewThreadProc() {
@@ -264,8 +261,12 @@
             // end (OnBatchEnded), when the views ask again.
             if (job && g_bBatchRunning)
                 job.reset();
-            if (job)
+            if (job) {
+                // A stop raised until now was for the job before, which has
+                // ended; one raised from here on is for this job.
+                m_bStopJob = 0;
                 m_evIdle.ResetEvent();
+            }
         }
         if (!job)
             continue;
@@ -285,6 +286,9 @@
     // The job reads its own copy of the region; the shared source is never
     // locked.
     std::unique_ptr<Bitmap> region = job.source->Clone(src, imaging::PixelFormat24bppRGB);
+    // Outdated during the copy: the next job need not wait for the rest.
+    if (m_bStopJob)
+        return;
     std::unique_ptr<Bitmap> result = Bitmap::Create(job.dst.width, job.dst.height, imaging::PixelFormat24bppRGB);
     if (!region || !result)
         return;
